When `tarvo config diff A.tcf` compares a file with the attached printer, the file's object lines are silently left out, so "equal" and exit status 0 can seem to cover downloads that were not checked. If the file carries object lines, the text output should say on stderr how many went uncompared, and `--json` should list them under `objects.notCompared`. Standard text output and exit status stay unchanged.

`RunConfigDiff` compares objects when `compareObjects` is true, which needs `hasObjects` on both sides. With a printer as the second side that flag is false, so `onlyA` and `onlyB` are both empty vectors whatever the file holds. The return expression then sees nothing but `settings`, and the JSON document computes `equal` from the same three empty-or-not tests. Skipping the comparison is reasonable, because a printer has no object sections to hold against the file's lines. The trouble is that the output does not reveal the skip, and configuration files can well carry such lines, since `config pull` keeps them.

Take a file with two object lines whose settings all match the printer. Today `PrintText` receives three empty vectors and the exit status is 0. With `--json`, `equal` is true and `objects` holds two empty arrays, exactly as for a file with no objects at all. After the change the text run also writes "tarvo: note: 2 object lines of fleet.tcf not compared with the 6220E on COM1" to stderr, given that file name, model and port. The JSON run gains a `notCompared` array with the two lines, next to the empty `onlyInA` and `onlyInB`. Both runs still end with 0.

I considered putting the lines into `onlyA`, but that would claim the printer lacks them, which nobody has checked, and it would turn the exit status into 1 for files that probably match. Comparing against the printer's directory is no substitute either: a directory describes stored objects, while the file holds the commands that create or delete them. Saying plainly that the lines were left out is the honest answer, and it keeps the exit status a statement about what was actually compared.

The text note goes to stderr so that a script reading the differences from standard output gets the same bytes as before. In JSON mode the document itself carries the information, so I print no note there. I add `notCompared` only when there is something to list, which leaves the document unchanged for two files and for a file without object lines. The lines go through the existing `lines` lambda, so they get the same `Utf8Text` treatment as the other two arrays. Both places can decide from the two `Side` values that `RunConfigDiff` already holds: `b.hasObjects` is false and `a.objects` is not empty. The file is always side `a` when a printer takes part, so the opposite case needs no handling.

A test should pin down a file with object lines against a printer with equal settings: status 0, empty standard output and the count on stderr, then the same run with `--json` listing the lines under `notCompared` while `equal` stays true. A file with a single object line checks the singular wording. A file without object lines should produce neither the note nor the key, and two files that both carry objects should not either.

@@ -134,11 +134,25 @@
             out.push_back(Utf8Text(line));
         return out;
     };
+    Json objects = {{"onlyInA", lines(onlyA)}, {"onlyInB", lines(onlyB)}};
+    // "equal" speaks of what was compared; a file's objects beside a printer were not.
+    if (!b.hasObjects && !a.objects.empty())
+        objects["notCompared"] = lines(a.objects);
     PrintJson({{"a", Utf8Text(a.name)},
                {"b", Utf8Text(b.name)},
                {"equal", settings.empty() && onlyA.empty() && onlyB.empty()},
                {"settings", list},
-               {"objects", {{"onlyInA", lines(onlyA)}, {"onlyInB", lines(onlyB)}}}});
+               {"objects", objects}});
+}
+
+// Says on stderr how many object lines of the file `a` a comparison with a printer left out, so
+// that an exit status of 0 is not taken to cover them. Silent when there are none.
+void NoteUncomparedObjects(const Side& a, const Side& b) {
+    if (b.hasObjects || a.objects.empty())
+        return;
+    const std::size_t count = a.objects.size();
+    std::cerr << "tarvo: note: " << count << (count == 1 ? " object line" : " object lines")
+              << " of " << a.name << " not compared with " << b.name << "\n";
 }
 
 }  // namespace
@@ -157,10 +171,12 @@
     const bool compareObjects = a.hasObjects && b.hasObjects;
     const auto onlyA = compareObjects ? Missing(a.objects, b.objects) : std::vector<std::string>{};
     const auto onlyB = compareObjects ? Missing(b.objects, a.objects) : std::vector<std::string>{};
-    if (line.options.json)
+    if (line.options.json) {
         PrintJsonDiff(a, b, settings, onlyA, onlyB);
-    else
+    } else {
         PrintText(settings, onlyA, onlyB);
+        NoteUncomparedObjects(a, b);
+    }
     return settings.empty() && onlyA.empty() && onlyB.empty() ? 0 : 1;
 }
 
